The Intel HEX decoder tests look at only a few bytes of the images they decode. A wrong byte in a gap, in the 0xFF tail, or even within a record's data can go unnoticed. The tests for gaps, address records, malformed records, overwriting, line ends, limits, zero-length records and the 4 MiB image should check the complete decoded image, including its length. A failure should name the first wrong byte. Please also cover many records that arrive in mixed order, overlap and spread over several segments, because a growing image is where stray bytes are most likely.

These tests decode a short piece of hex text and then index into the resulting vector at a few chosen positions. The single-record test is typical. It stores three bytes at 0x10 in an image of 1024 bytes, then reads offsets 0x0F, 0x10, 0x12, 0x13 and 1023. The middle data byte at 0x11 is not read at all, and neither is most of the padding.

The contract is much stronger than that. The decoder promises an image that starts at address 0 with 0xFF in every gap, and the comparison that consumes the image presumably reads all of it. A stray zero in a gap would therefore show up as a difference between two files that are in fact equal. The tests should hold the decoder to the whole promise.

The same weakness appears in several forms. The gap test reads offset 2 and offset 0x7FFF but nothing between them, and it does not read the 0xBB at offset 1 or the first three bytes of the second record. The overwrite test never checks the length, so it would index past the end of the vector if the image came back too short. The zero-length test stores a 1 at address 0 and never reads it.

Adding more index checks to each test would not solve this. Each extra line covers one more byte, while the interesting errors, such as a chunk left unfilled after growth, can sit anywhere. What a test really knows is the full expected image: a length, a few runs of bytes at given addresses, and 0xFF elsewhere. I want each test to state exactly that.

So I introduce a small struct `Piece`, holding an address and its bytes, and a function `ImageIs` that takes the image, the expected length and a list of pieces. It builds the expected vector from 0xFF, copies the pieces in order so that a later one overwrites an earlier one, and compares the two vectors with `std::mismatch`. The expected image is built without any hex parsing, so it cannot share a parsing mistake with the decoder.

The function returns `testing::AssertionResult` instead of containing assertions itself. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the test that caused it. This matters in the line-ending test, where the check runs inside a loop under `SCOPED_TRACE`. A plain `EXPECT_EQ` on two vectors would also compare everything, but its output for an image of 64 KiB or more would be a poor guide to the wrong offset. I prefer a message with one offset and two values, all in hexadecimal like the addresses in the tests.

Take the single record with bytes 1, 2, 3 at 0x10, and suppose the decoder left a 0x00 at offset 0x200. Under the present lines the length is 1024 and all five sampled offsets are right, so the test passes. With the whole-image check, the first mismatch is at 0x200 and the message reads "byte at 0x200 is 0x0 instead of 0xff". With a correct decoder, both forms pass.

The length comparison comes first and returns early. The present tests use `ASSERT_EQ` on the size for the same reason: without the right size, indexing is unsafe. Because `ImageIs` never walks two vectors of different lengths, the tests can use `EXPECT_TRUE` and still not read out of range. A piece that lies beyond the expected length is a mistake in the test, so it gives a failure with its own message instead of a write past the buffer.

The short-record test needs care, because its expectations encode several rules at once. In `:0400000011223344G5` decoding stops at the G, and the last decoded byte, 0x44, is taken as the checksum, so only 0x11, 0x22 and 0x33 are stored. `:10001000AABB` claims sixteen bytes but stores only 0xAA at 0x10. The expected image is therefore two pieces in 1024 bytes, and the fifteen addresses that the second record claimed but did not supply must read 0xFF. Today only the first of those fifteen is checked.

For overwriting, the records put four ones at 0x100, a 2 at 0 and a 3 at 0x102. I write the result as 1, 1, 3, 1 at 0x100 and 2 at 0, instead of relying on the order of the pieces, so the expectation can be read directly. The highest end is 0x104, so the length is 1024, which this test now states as well.

The limit tests keep their lengths. With a limit of 0x10000 + 2, the image is exactly that long and not rounded up to a multiple of 1024, and only bytes 1 and 2 of the four-byte record survive. The full check also shows that the dropped bytes do not land somewhere lower in the image, for instance through a wrapped address. In the second limit test, the 32 ones in segment 0xFFFF must leave no trace in the 1024 bytes that remain.

The 4 MiB test samples every 4093rd byte, which is 1025 bytes out of 4,194,304. Its purpose is to show that growth keeps every earlier byte, so sampling undermines it. I fill one piece of 4 MiB from the same formula and compare it completely. That costs a few more buffers of that size and a few linear passes, which should be small next to decoding the text.

That test is strictly ascending, though, so it never makes the image grow over a large gap and then go back. I add a case with 400 records of 1 to 32 bytes, placed in mixed order within the first 1024 addresses of segments 0 to 3. With roughly a hundred records per segment, many of them must overlap. A record starts at offset 1023 at most and has at most 32 bytes, so none crosses a segment boundary, and the test does not depend on what happens there. The expected length is the highest record end rounded up to 1024, as in the other tests.

The addresses and data come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the case is the same on each run and a failure can be reproduced. I take each value in its own statement, because the order of evaluation of function arguments is not fixed. I avoid the standard distributions, since their results may differ between libraries. The file needs `<random>` for this and `<algorithm>` for the copy and the comparison. Nothing outside the tests changes, and each offset that is sampled today in a test that moves to `ImageIs` is still covered by the corresponding full comparison.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
     MemoryImage image;
     EXPECT_TRUE(DecodeIntelHex(text.data(), text.size(), image, limit));
     return {image.Data(), image.Data() + image.Length()};
+}
+
+// Bytes a decoded image must hold from an address on.
+struct Piece {
+    std::uint64_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares a whole image: it must be length bytes long, hold the pieces (a later one
+// overwrites an earlier one) and read 0xFF in every other place. A failure names the
+// first wrong byte.
+testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& img, std::size_t length,
+                                 const std::vector<Piece>& pieces)
+{
+    if (img.size() != length)
+        return testing::AssertionFailure() << "length is " << img.size() << " instead of " << length;
+    std::vector<std::uint8_t> expected(length, 0xFF);
+    for (const Piece& piece : pieces) {
+        if (piece.address > length || piece.bytes.size() > length - piece.address)
+            return testing::AssertionFailure()
+                   << "the bytes expected at " << piece.address << " do not fit into " << length;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.data() + piece.address);
+    }
+    const auto wrong = std::mismatch(img.begin(), img.end(), expected.begin());
+    if (wrong.first == img.end()) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "byte at 0x" << (wrong.first - img.begin()) << " is 0x" << unsigned{*wrong.first}
+            << " instead of 0x" << unsigned{*wrong.second};
+    return testing::AssertionFailure() << message.str();
 }
 
 // A data record line with a correct checksum.
@@ -56,57 +87,41 @@
 TEST(IntelHex, SingleRecordRoundsUpTo1024WithFF)
 {
     const auto img = Decode(Record(0, 0x10, {1, 2, 3}));
-    ASSERT_EQ(img.size(), 1024u);
-    EXPECT_EQ(img[0x0F], 0xFF);
-    EXPECT_EQ(img[0x10], 1);
-    EXPECT_EQ(img[0x12], 3);
-    EXPECT_EQ(img[0x13], 0xFF);
-    EXPECT_EQ(img[1023], 0xFF);
+    EXPECT_TRUE(ImageIs(img, 1024, {{0x10, {1, 2, 3}}}));
 }
 
 TEST(IntelHex, GapBetweenRecordsIsFF)
 {
     const auto img = Decode(Record(0, 0x0000, {0xAA, 0xBB}) + Record(0, 0x8000, {1, 2, 3, 4}));
-    ASSERT_EQ(img.size(), 0x8400u); // 0x8004 rounded up to 1,024
-    EXPECT_EQ(img[0], 0xAA);
-    EXPECT_EQ(img[2], 0xFF);
-    EXPECT_EQ(img[0x7FFF], 0xFF);
-    EXPECT_EQ(img[0x8003], 4);
+    // 0x8004 rounded up to 1,024
+    EXPECT_TRUE(ImageIs(img, 0x8400, {{0x0000, {0xAA, 0xBB}}, {0x8000, {1, 2, 3, 4}}}));
 }
 
 TEST(IntelHex, LinearAndSegmentAddressRecords)
 {
     auto img = Decode(Extended(4, 0x0001) + Record(0, 0x0000, {0x42}));
-    ASSERT_EQ(img.size(), 65536u + 1024u);
-    EXPECT_EQ(img[65536], 0x42);
-    EXPECT_EQ(img[0], 0xFF);
+    EXPECT_TRUE(ImageIs(img, 65536 + 1024, {{65536, {0x42}}}));
     img = Decode(Extended(2, 0x1000) + Record(0, 0x0004, {7}));
-    ASSERT_EQ(img.size(), 0x10000u + 1024u);
-    EXPECT_EQ(img[0x10004], 7);
+    EXPECT_TRUE(ImageIs(img, 0x10000 + 1024, {{0x10004, {7}}}));
 }
 
 TEST(IntelHex, AddressRecordsNeedTwoBytes)
 {
     // byte count 1, and a record cut after one value byte: both ignored.
     const auto img = Decode(":01000004010000\n:02000004 01\n" + Record(0, 0, {9}));
-    ASSERT_EQ(img.size(), 1024u);
-    EXPECT_EQ(img[0], 9);
+    EXPECT_TRUE(ImageIs(img, 1024, {{0, {9}}}));
 }
 
 TEST(IntelHex, DataAfterEndRecordAndWrongChecksumAreKept)
 {
     const auto img = Decode(":00000001FF\n:0100050011FF\n"); // checksum should be E9
-    ASSERT_EQ(img.size(), 1024u);
-    EXPECT_EQ(img[5], 0x11);
+    EXPECT_TRUE(ImageIs(img, 1024, {{5, {0x11}}}));
 }
 
 TEST(IntelHex, LaterRecordsOverwriteEarlierOnes)
 {
     const auto img = Decode(Record(0, 0x100, {1, 1, 1, 1}) + Record(0, 0x000, {2}) + Record(0, 0x102, {3}));
-    EXPECT_EQ(img[0], 2);
-    EXPECT_EQ(img[0x101], 1);
-    EXPECT_EQ(img[0x102], 3);
-    EXPECT_EQ(img[0x103], 1);
+    EXPECT_TRUE(ImageIs(img, 1024, {{0x000, {2}}, {0x100, {1, 1, 3, 1}}}));
 }
 
 TEST(IntelHex, BlanksLeadingSpaceCrLfAndSingleDigitBytes)
@@ -114,9 +129,7 @@
     // Leading blanks, blanks between bytes, CR LF ends, and "5" read as one byte
     // before a blank.
     const auto img = Decode("  \t: 02 0000 00 5 AB 00\r\n");
-    ASSERT_EQ(img.size(), 1024u);
-    EXPECT_EQ(img[0], 0x05);
-    EXPECT_EQ(img[1], 0xAB);
+    EXPECT_TRUE(ImageIs(img, 1024, {{0, {0x05, 0xAB}}}));
 }
 
 TEST(IntelHex, ShortRecordsAndBadDigits)
@@ -125,13 +138,8 @@
     // the decoded bytes less the last (taken as checksum) are stored. Decoding
     // stops at the first bad character.
     const auto img = Decode(":03000000\n:0400000011223344G5\n:10001000AABB\n");
-    ASSERT_EQ(img.size(), 1024u);
-    EXPECT_EQ(img[0], 0x11);
-    EXPECT_EQ(img[1], 0x22);
-    EXPECT_EQ(img[2], 0x33);
-    EXPECT_EQ(img[3], 0xFF); // 0x44 was the last decoded byte
-    EXPECT_EQ(img[0x10], 0xAA);
-    EXPECT_EQ(img[0x11], 0xFF);
+    // 0x44 and 0xBB were the last decoded bytes of their records.
+    EXPECT_TRUE(ImageIs(img, 1024, {{0, {0x11, 0x22, 0x33}}, {0x10, {0xAA}}}));
 }
 
 TEST(IntelHex, FullLengthRecordsAreDecodedCompletely)
@@ -167,9 +175,7 @@
     const auto img = Decode(Extended(4, 0x0001) + Record(0, 0x0000, {1, 2, 3, 4}) + Extended(4, 0xFFFF) +
                                 Record(0, 0xFFFF, {9, 9}),
                             limit);
-    ASSERT_EQ(img.size(), limit);
-    EXPECT_EQ(img[0x10000], 1);
-    EXPECT_EQ(img[0x10001], 2);
+    EXPECT_TRUE(ImageIs(img, limit, {{0x10000, {1, 2}}}));
 }
 
 TEST(IntelHex, RecordsBeyondTheImageAddressSpaceAreDropped)
@@ -180,8 +186,7 @@
     const auto img = Decode(Extended(4, 0xFFFF) + Record(0, 0xFFF0, std::vector<std::uint8_t>(32, 1)) +
                                 Extended(4, 0) + Record(0, 0, {5}),
                             4096);
-    ASSERT_EQ(img.size(), 1024u);
-    EXPECT_EQ(img[0], 5);
+    EXPECT_TRUE(ImageIs(img, 1024, {{0, {5}}}));
 }
 
 TEST(IntelHex, AllocationFailureFailsTheLoad)
@@ -231,11 +236,7 @@
             text += line + ending;
         }
         text += std::string("junk") + ending + ending;
-        const auto img = Decode(text);
-        ASSERT_EQ(img.size(), 1024u);
-        EXPECT_EQ(img[0x00], 1);
-        EXPECT_EQ(img[0x10], 2);
-        EXPECT_EQ(img[0x20], 3);
+        EXPECT_TRUE(ImageIs(Decode(text), 1024, {{0x00, {1}}, {0x10, {2}}, {0x20, {3}}}));
         const IntelHexDefects defects = DefectsOf(text);
         EXPECT_EQ(defects.count, 1u);
         EXPECT_EQ(defects.firstLine, 4u); // CR LF counts as one line end
@@ -348,8 +349,7 @@
 TEST(IntelHex, ZeroLengthRecordMovesTheEnd)
 {
     const auto img = Decode(Record(0, 0x0800, {}) + Record(0, 0, {1}));
-    ASSERT_EQ(img.size(), 0x800u);
-    EXPECT_EQ(img[0x7FF], 0xFF);
+    EXPECT_TRUE(ImageIs(img, 0x800, {{0, {1}}}));
 }
 
 TEST(IntelHex, ReadFromFile)
@@ -382,10 +382,33 @@
         for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>((addr + i) * 7 >> 3);
         text += Record(0, addr & 0xFFFF, data);
     }
-    const auto img = Decode(text);
-    ASSERT_EQ(img.size(), 4u << 20);
-    for (std::uint32_t i = 0; i < img.size(); i += 4093)
-        ASSERT_EQ(img[i], static_cast<std::uint8_t>(i * 7 >> 3)) << i;
+    Piece whole{0, std::vector<std::uint8_t>(4u << 20)};
+    for (std::uint32_t i = 0; i < whole.bytes.size(); ++i)
+        whole.bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
+    EXPECT_TRUE(ImageIs(Decode(text), 4u << 20, {whole}));
+}
+
+TEST(IntelHex, ScatteredRecordsGiveTheImageOfTheLastWrites)
+{
+    // 400 records of 1 to 32 bytes in mixed order at the start of four segments, so
+    // that the image grows over gaps and many records overlap. The standard fixes
+    // the generator's sequence, so every run decodes the same text.
+    std::mt19937 numbers;
+    std::string text;
+    std::vector<Piece> pieces;
+    std::uint64_t end = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto segment = static_cast<unsigned>(numbers() % 4);
+        const auto address = static_cast<unsigned>(numbers() % 1024);
+        std::vector<std::uint8_t> data(1 + numbers() % 32);
+        for (auto& b : data) b = static_cast<std::uint8_t>(numbers());
+        text += Extended(4, segment) + Record(0, address, data);
+        const std::uint64_t at = std::uint64_t{segment} * 65536 + address;
+        pieces.push_back({at, data});
+        end = std::max(end, at + data.size());
+    }
+    const std::uint64_t length = (end + 1023) / 1024 * 1024;
+    EXPECT_TRUE(ImageIs(Decode(text), length, pieces));
 }
 
 } // namespace
